When format, printf or scan refuses a specifier, the error often does not say enough to find the fault. A width or precision taken from an argument through "*" is refused without its value. scan calls a specifier invalid without a reason, reports an exhausted string without saying which of several equal specifiers ran dry, and shows just the last letter of an unhandled specifier, always under the name "scan". Please make these reports state the cause and the place, under the command word as written. Keep the present wording as the start of each message, and leave results and accepted formats as they are.

The four reports concerned here all reach the user through moxelReportError, and each of them knows more at the moment it fires than it says. The script author sees one line and has to work out the rest by hand. I want that line to carry the facts the code already holds, without changing when an error is raised.

The clearest case is the width check in moxelFormatText. It quotes the specifier and the bound, and for a number written as digits that is nearly enough, because the number stands in the quoted text. With "*" the number comes from args[next++], and the quoted text holds just the star. The report also covers width and precision with one phrase, so "%*.*d" leaves open which of the two is too large.

Take the format "%*d" with the arguments 5000 and 7, run at the top level. Today the message is "format: Width or precision above 1023 in '%*d' at level 0 in root". The 5000 appears nowhere in it. With the change the same line goes on with "; the width is 5000, from argument 1", which names both the value and the word to correct.

To know the argument, Conv has to remember it. After args[next++] the counter next is already the number of the consumed argument counted from 1, so storing next in width_arg or precision_arg directly after that read is exact. The value 0 is then free to mean that the number was not taken from an argument. Both members serve the report alone and play no part in the output.

I do not print the value when it was written as digits. The number already stands in the quoted specifier, and the value kept for it is not always the one written, since the reader of digits saturates well above the bound. Printing that value could contradict the quoted text. For digits the report therefore says that the width or the precision is too large, which settles the open question of which one it is.

Two details of the star case matter. A negative width argument sets s.left and is negated, so -5000 is reported as 5000, the width that was really compared with the bound. A negative precision becomes -1 and cannot exceed the bound, so its stored argument number is never shown. When both numbers are too large, both are named, width first. The precision is looked at only if number is true, the same condition as in the check itself, so a long precision on %s is not blamed when only the width is wrong.

In scan, invalid says "Invalid format specifier" and stops there. The width is refused for different reasons: moxelFormatWidth answers -1 for a point anywhere, for a minus sign where the width starts, and for a number above the bound, while %c refuses any width other than 0. I work out the reason from conv in a small helper that tests in the same order. For "%5.2d" the line now ends with "; a point is not allowed", and for "%5c" it ends with "; %c takes no width".

I considered having moxelFormatWidth return a different negative number for each reason. It is declared in the header, its comment promises -1, and a unit test compares its result with expected widths, so that contract should stay. Deriving the reason only after the refusal leaves the function alone and costs nothing on the successful path. The price is that two places know the rules, and the comment on the helper says so.

The exhausted report has a different gap. A format often repeats one specifier, so quoting '%d' does not identify it. For scan with the text "12", the format "%d%d" and the variables a and b, the present message is "scan: String exhausted at '%d' at level 0 in root". After the change it continues with "; specifier at position 3, conversions done: 1, no value for variable 'b'". The position counts from 1, as text positions do in the string library.

The number of conversions done matters because scan stores as it goes: when this error arrives, a already holds 12. The count comes from st.conversions, which is also what scan returns when it succeeds, so suppressed conversions are not part of it. I also add the number of unmatched literals when mismatches is above 0. A wrong separator is a likely reason for running out of text, and the variable is at hand at the call. At 0 the line stays shorter.

The variable is named only when there is one to name. A conversion with "*" directly behind the percent sign stores nothing, and a call with no variable left would have made the value its result, so in both cases that part is omitted. The check on st.next_var against st.argc also keeps the index into argv within bounds. Since exhausted now needs several members of ScanState, it takes the state instead of the interpreter pointer.

I leave the position out of the invalid and unhandled reports. Those depend on the specifier text alone, so a repeated one already fails where it is first reached, and the quoted text is enough. The unhandled report does not quote it today, though: for "%5e" it prints "scan: Unhandled specifier %e". It now adds "; the specifier reads '%5e'", limited to 40 characters like the quote in the format report, because without a known letter the specifier can run to the end of the format. It also prints the command word instead of a fixed "scan", as the other two scan reports do; for a script that writes scan the result is identical.

All additions come after the procedure name and before the line end. A script or test that looks for the existing wording still finds it at the start of the message. A comparison of a whole message, its end included, would notice the difference, and any such check still has to be looked at. The return codes are the same, and moxelFormatText keeps its signature, so its callers in the unit and fuzz tests compile as before.

Tests should pin the two star cases with their argument numbers, including a precision from the second argument, and a format where width and precision are both too large. For scan they should cover one specifier for each refusal reason, an exhausted format with two equal specifiers, a suppressed conversion that names no variable, and "%5e" called under another command word. It is also worth asserting that a width of exactly 1023 still passes, since field_detail uses the same bound as the check.

@@ -31,6 +31,10 @@
     bool left = false, plus = false, zero = false;
     int64_t width = -1;      // -1: none
     int64_t precision = -1;  // -1: none
+    // The argument a "*" took the number from, counted from 1; 0 when no argument gave it. Only
+    // the error report reads these two.
+    int width_arg = 0;
+    int precision_arg = 0;
     bool wide = false;       // "ll" or "I64"
     char letter = 0;
 };
@@ -165,6 +169,18 @@
 // leaves its loop on such a letter before it asks.
 bool is_number_letter(char c) { return strchr("diouxXceEfgGb", c) != nullptr; }
 
+// What the report about a refused width or precision adds for one of the two; nothing when value
+// is within the bound. A number from a "*" stands nowhere in the quoted specifier, so it is given
+// together with its argument. One written as digits can be read there, and it is not repeated
+// because read_number may have stopped short of it.
+std::string field_detail(const char* name, int64_t value, int arg) {
+    if (value <= MOXEL_FORMAT_MAX_FIELD) return std::string();
+    std::string detail = std::string("; the ") + name;
+    if (arg > 0) detail += " is " + std::to_string(value) + ", from argument " + std::to_string(arg);
+    else detail += " is too large";
+    return detail;
+}
+
 }  // namespace
 
 int moxelFormatText(moxelInterp* interp, const char* command, const char* format, int count, char** args,
@@ -223,6 +239,7 @@
                     w = -w;
                 }
                 s.width = w;
+                s.width_arg = next;  // already one further, so it counts from 1
             } else {
                 // The rest of the specifier still has to be read so that the scan ends up behind
                 // it. The flag then drops the conversion.
@@ -238,6 +255,7 @@
                 if (next < count) {
                     int64_t p = atol32(args[next++]);
                     s.precision = p < 0 ? -1 : p;  // a negative precision counts as none
+                    s.precision_arg = next;
                 } else {
                     missing = true;
                 }
@@ -273,9 +291,13 @@
         // conversion. The precision of %s is exempt because it only shortens a text that already
         // exists.
         if (s.width > MOXEL_FORMAT_MAX_FIELD || (number && s.precision > MOXEL_FORMAT_MAX_FIELD)) {
-            moxelReportError(interp, "%s: Width or precision above %d in '%.*s' at level %i in %s\r\n", command,
+            // The report names whichever of the two is too large, or both. A precision that the
+            // check above exempts is not named either.
+            std::string detail = field_detail("width", s.width, s.width_arg);
+            if (number) detail += field_detail("precision", s.precision, s.precision_arg);
+            moxelReportError(interp, "%s: Width or precision above %d in '%.*s' at level %i in %s%s\r\n", command,
                              MOXEL_FORMAT_MAX_FIELD, static_cast<int>(i - spec_start < 40 ? i - spec_start : 40),
-                             fmt + spec_start, moxelFrameLevel(interp), moxelProcName(interp));
+                             fmt + spec_start, moxelFrameLevel(interp), moxelProcName(interp), detail.c_str());
             return MOXEL_ERROR;
         }
         std::string piece;
@@ -474,15 +496,44 @@
     return MOXEL_OK;
 }
 
-int exhausted(moxelInterp* interp, const char* command, const std::string& conv) {
-    moxelReportError(interp, "%s: String exhausted at '%s' at level %i in %s\r\n", command, conv.c_str(),
-                     moxelFrameLevel(interp), moxelProcName(interp));
+// The text ended before conv, which starts at fmt[spec_start]. A format often holds the same
+// specifier several times, so the report tells which one it was and how far the scan had come.
+int exhausted(const ScanState& st, const char* command, const std::string& conv, size_t spec_start,
+              int64_t mismatches) {
+    // The count is the one scan returns when it succeeds: suppressed conversions are not in it.
+    std::string detail = "; specifier at position " + std::to_string(spec_start + 1) +
+                         ", conversions done: " + std::to_string(st.conversions);
+    if (mismatches > 0) detail += ", literals not matched: " + std::to_string(mismatches);
+    // A suppressed conversion stores nothing, and without a variable left there is none to name.
+    bool suppress = conv.size() > 1 && conv[1] == '*';
+    if (!suppress && st.next_var < st.argc)
+        detail += std::string(", no value for variable '") + st.argv[st.next_var] + "'";
+    moxelReportError(st.interp, "%s: String exhausted at '%s' at level %i in %s%s\r\n", command, conv.c_str(),
+                     moxelFrameLevel(st.interp), moxelProcName(st.interp), detail.c_str());
     return MOXEL_ERROR;
 }
 
+// Why the width of conv was refused. The tests follow the order of moxelFormatWidth and have to
+// be kept in step with it; %c is the one conversion that also refuses a width within the bound.
+std::string width_fault(const std::string& conv) {
+    if (conv.find('.') != std::string::npos) return "a point is not allowed";
+    size_t from = conv.size() > 1 && conv[1] == '*' ? 2 : 1;
+    if (conv[from] == '-') return "a minus sign is not allowed";
+    if (conv.back() == 'c') return "%c takes no width";
+    return "the width is above " + std::to_string(MOXEL_FORMAT_MAX_FIELD);
+}
+
 int invalid(moxelInterp* interp, const char* command, const std::string& conv) {
-    moxelReportError(interp, "%s: Invalid format specifier '%s' at level %i in %s\r\n", command, conv.c_str(),
-                     moxelFrameLevel(interp), moxelProcName(interp));
+    moxelReportError(interp, "%s: Invalid format specifier '%s' at level %i in %s; %s\r\n", command, conv.c_str(),
+                     moxelFrameLevel(interp), moxelProcName(interp), width_fault(conv).c_str());
+    return MOXEL_ERROR;
+}
+
+// The last character alone may not be recognised in the format, so the specifier is quoted too. It
+// can run to the end of the format and is cut to 40 characters, as in the report of format.
+int unhandled(moxelInterp* interp, const char* command, const std::string& conv) {
+    moxelReportError(interp, "%s: Unhandled specifier %%%c at level %i in %s; the specifier reads '%.40s'\r\n",
+                     command, conv.back(), moxelFrameLevel(interp), moxelProcName(interp), conv.c_str());
     return MOXEL_ERROR;
 }
 
@@ -537,6 +588,7 @@
             ++f;
             continue;
         }
+        size_t spec_start = f;  // for the report when the text is exhausted
         size_t n = moxelIsFormatLetter(fmt + f);
         // The specifier starts with "%", so it has at least one character and back() is valid even
         // for a lone "%" at the end.
@@ -550,7 +602,7 @@
         // follows.
         if (strchr("bcdfgioxX", last)) {
             while (is_blank(*t)) ++t;
-            if (!*t) return exhausted(interp, command, conv);
+            if (!*t) return exhausted(st, command, conv, spec_start, mismatches);
         }
         std::string value;
         bool have = false;
@@ -674,9 +726,7 @@
         default:
             // "e", "C" and "S" end a specifier in moxelIsFormatLetter but have no case here, so
             // they are reported too.
-            moxelReportError(interp, "scan: Unhandled specifier %%%c at level %i in %s\r\n", last,
-                             moxelFrameLevel(interp), moxelProcName(interp));
-            return MOXEL_ERROR;
+            return unhandled(interp, command, conv);
         }
         // A suppressed conversion has already moved t in the switch. It only takes no variable and
         // is not counted.
